The stream tests check what reads, skips and writes do, but not the in-place path beside them: `StreamTake`, which hands out bytes where they already lie, and `StreamReadOver`, which reads such bytes as a stream of their own. Callers rely on a take giving all the bytes or moving nothing, and on a refusal raising no error, because they then fall back to a read. Please cover this for memory, write, append, callback and file streams, including a limit that is set, and show that a reader given one chunk's body cannot run past it.

Many of the checks around the places I touch ask one question: how many bytes did `StreamRead` copy, and where does the stream stand afterwards? `StreamTake` makes a different promise. It returns a pointer into the stream's own buffer and advances the stream, or it returns null and takes nothing. `StreamRead` tries it first and falls back to the out-of-line read when it gets null, so a read mostly hides which of the two served it.

That hiding is the gap. If a refused take moved the position, or returned a pointer a few bytes off, a read might show it only as wrong data much later, and a caller that uses the pointer directly would see it at once. If a refusal left an error record, the pending-record rule would make it worse: the first failure stays until it is read back, so a harmless fallback could hide the real error that follows. I want these properties stated as checks of their own.

Every take should be judged by the same two rules, so I put them into the fixture rather than repeat them in each test. A helper named `Take` notes `s->offset`, calls `StreamTake`, and expects the offset to have grown by `n` when a pointer comes back and by zero when it does not. It then expects `TakeError()` to give `kErrorNone`. It returns the pointer, so each test can add what is special to its stream.

The helper has one condition: no error record may be pending when it is called, or it would blame the take for an older failure. I say so in its comment. In the places where I use it, either the previous record has just been taken or only successful calls come before it. Comparing the record before and after would avoid the condition, but it would also let a test carry an unnoticed error along, so I prefer the strict form.

The natural first case is the end of a memory stream, next to the header that five bytes cannot hold. I take 16 bytes, skip 4, and ask for 13 of the remaining 12. A read in this position would deliver the 12 and raise the end-of-stream record. `Take(s, 13)` must instead return null, leave `memory.position` at 4 and raise nothing. A take of `SIZE_MAX` must be refused as well, which guards against a bound written as position plus length, because that sum would wrap.

The same stream then serves for the limit. `StreamLimit` bounds the checks on lengths read from a stream, and reads are not cut by it. With a limit of 4 set, `Take(s, 12)` must therefore still return the address 4 bytes into the buffer and bring the position to 16. I restore the limit afterwards. This is worth pinning down because someone could reasonably assume that a limit stops a take, and that change would quietly send bulk reads down the slow path.

At the end of that stream, a take of 1 is refused and a take of 0 succeeds with a pointer just behind the last byte. The zero case matters because null means "not there", so an empty body must not look like a refusal when the stream has a buffer.

The loop over many small lengths already leaves each stream at offset `3 + n` with a known remainder. I continue from there with a take of the same `n`. For `n` equal to 100, the present lines end at offset 103 with 153 bytes left. The take must then return the address 103 bytes into the buffer, match the source from there, and leave 53. Comparing addresses as well as contents shows that the bytes are handed out in place and not from some copy.

For write and append streams, the two existing reads are refused with `kErrorStreamAccess`. A take has to be refused too, but without a record. The lengths I choose are 4 and 0. Zero is the sharper one, because no length test could ever reject it, so only the access check can explain a null there. The spare capacity of such a buffer holds bytes nobody has written, and a pointer into it would be as wrong as a read of it.

A callback stream has no buffer that the stream layer can point into, so a take of a single byte must give null. I place it before the first read and also check that `data.at` is still 0. The read of 8 that follows still expects 3 bytes, so a take that had secretly called the read callback and dropped its result would be caught twice.

`StreamReadOver` is where takes pay off: a chunk's body is taken and read as a memory stream of its own. My test puts an 8-byte string body in front of the word 0x5A5A5A5A and lets a reader ask for 4, 8 or 12 bytes. Asking for 12 must give 8 with the end-of-stream code, although the outer buffer has 4 more bytes right behind the body. On the outer stream the same request would succeed and swallow the marker. The test also checks that a null result from the reader is passed on, and that the outer stream reads the marker next whatever the inner reader left unread.

For files I write a separate test instead of mixing takes into the existing round trip, since replacing some of its small reads would weaken what it checks today. The new test writes 20000 numbers and walks through the first 15000, reading the even ones and trying to take the odd ones. A take may be refused when the buffer has run out, so a refused number is read instead, and the value must be right either way. I do not pin down the number of successful takes, since that depends on how the buffer is refilled. I only require that there is at least one, because otherwise the test would prove nothing.

That test also asks for one byte more than `kStreamFileBufferSize`, which no buffer can hold, and expects a refusal. The stream lies over a file the caller opened, so closing it should set the file back to where the reader stands. Reading one more number with `FileRead` after the close must give 15000. The buffer has probably read well beyond that point, and so this shows that bytes handed out by takes count as consumed when the file position is restored.

I leave out two things. I do not state how much `StreamRemaining` gives once a take has gone past a limit, because nothing I rely on promises a value there, so I restore the limit first. I also do not test a null stream, which the declaration of `StreamTake` rules out. No existing check is changed or removed, and the additions need no new include.

@@ -71,6 +71,16 @@
     Bytes bytes(out.buffer, out.buffer + out.length);
     EngineFree(out.buffer);
     return bytes;
+  }
+  // Takes n bytes in place and returns where they lie, or null when the take is refused. Either
+  // way the stream must have moved by exactly what it gave, and no error record may appear, since
+  // a refusal only tells the caller to read instead. No record may be pending from before.
+  const uint8_t* Take(Stream* s, size_t n) {
+    const uint64_t before = s->offset;
+    const uint8_t* at = StreamTake(s, n);
+    EXPECT_EQ(s->offset, before + (at != nullptr ? n : 0));
+    EXPECT_EQ(TakeError().code, kErrorNone);
+    return at;
   }
   Bytes held_;
   std::vector<Stream*> open_;
@@ -131,6 +141,20 @@
   // not want them.
   EXPECT_EQ(StreamReadChunkHeader(s, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(TakeError().code, kErrorEndOfStream);
+  // A take is all or nothing. Behind the skip 12 bytes are left: 13 are refused, and the stream
+  // stays where it is, so that a read can still deliver the 12.
+  s = Reader(Bytes(16, 7));
+  ASSERT_EQ(StreamSkip(s, 4), s);
+  EXPECT_EQ(Take(s, 13), nullptr);
+  EXPECT_EQ(Take(s, SIZE_MAX), nullptr) << "no wrap-around";
+  EXPECT_EQ(s->memory.position, 4u);
+  const uint64_t outside = StreamLimit(s, 4);
+  EXPECT_EQ(Take(s, 12), s->memory.buffer + 4) << "a limit is for the checks of lengths and cuts no take";
+  StreamRestoreLimit(s, outside);
+  EXPECT_EQ(s->memory.position, 16u);
+  EXPECT_EQ(Take(s, 1), nullptr);
+  // Null means that bytes are missing, so an empty take at the end is not refused.
+  EXPECT_EQ(Take(s, 0), s->memory.buffer + 16);
 }
 
 // A write that fits into a 512-byte step adds 512; a larger one adds its own size plus 512. From
@@ -244,6 +268,13 @@
     // 103 and 153 of the 256 bytes are left.
     EXPECT_EQ(s->offset, 3 + n);
     EXPECT_EQ(StreamRemaining(s), source.size() - 3 - n);
+    // A take of the same length goes on from there. It hands out the stream's own bytes and not a
+    // copy, which the address shows.
+    const uint8_t* at = Take(s, n);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, s->memory.buffer + 3 + n);
+    EXPECT_TRUE(std::equal(at, at + n, source.begin() + static_cast<long>(3 + n)));
+    EXPECT_EQ(StreamRemaining(s), source.size() - 3 - 2 * n);
     StreamClose(s, nullptr);
   }
 }
@@ -271,6 +302,10 @@
     EXPECT_EQ(TakeError().code, kErrorStreamAccess);
     EXPECT_EQ(StreamRead(s, buffer, 4), 0u) << "nor a small read of it";
     EXPECT_EQ(TakeError().code, kErrorStreamAccess);
+    // A take is refused by access as well, though without a record. No length check could refuse
+    // the empty one.
+    EXPECT_EQ(Take(s, 4), nullptr) << "nor a take of it";
+    EXPECT_EQ(Take(s, 0), nullptr) << "nor an empty take";
     ChunkHeaderInfo info;
     EXPECT_EQ(StreamReadChunkHeaderInfo(s, &info), nullptr) << "nor a chunk header";
     TakeError();
@@ -336,6 +371,10 @@
   custom.close = [](void* d) { return ++static_cast<CallbackData*>(d)->closed; };
   Stream* s = StreamOpen(kStreamCustom, kStreamRead, &custom);
   uint8_t buffer[8];
+  // There is no buffer to point into, so a take is refused, and it must not call the read callback
+  // to find that out: the read behind it still gets all three bytes.
+  EXPECT_EQ(Take(s, 1), nullptr);
+  EXPECT_EQ(data.at, 0u);
   EXPECT_EQ(StreamRead(s, buffer, 8), 3u);
   EXPECT_EQ(StreamSkip(s, 1), nullptr) << "no skip callback";
   // The stream was opened for reading, yet the write reaches the callback and succeeds. A file
@@ -369,6 +408,42 @@
     // come back to the same header and search without end. The skip must fail at the end of the
     // stream instead.
     EXPECT_EQ(StreamFindChunk(Reader(Words({7, hostile, kStamp, 7, 0, kStamp})), 0x10, nullptr, nullptr), 0);
+  }
+}
+
+// A chunk's body can be taken and read as a stream of its own. The reader then ends where the body
+// does, although the outer stream holds more bytes right behind it.
+TEST_F(Streams, ATakenBodyIsReadAsAStreamOfItsOwn) {
+  const Bytes stream =
+      Words({2, 8, kStamp}) + Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'} + Words({0x5A5A5A5A});
+  // Less than the body, all of it, and 4 bytes more, which the outer stream could deliver.
+  struct Row {
+    size_t wanted, got;
+    uint32_t code;
+  } rows[] = {{4, 4, kErrorNone}, {8, 8, kErrorNone}, {12, 8, kErrorEndOfStream}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wanted);
+    Stream* s = Reader(stream);
+    uint32_t length = 0, version = 0;
+    ASSERT_EQ(StreamFindChunk(s, kChunkString, &length, &version), 1);
+    ASSERT_EQ(length, 8u);
+    const uint8_t* body = Take(s, length);
+    ASSERT_NE(body, nullptr);
+    char text[12] = {};
+    // The record is taken inside the reader, before the inner stream is closed.
+    Stream* result = StreamReadOver(body, length, [&](Stream* over) {
+      EXPECT_EQ(StreamRemaining(over), 8u);
+      const size_t got = StreamRead(over, text, row.wanted);
+      EXPECT_EQ(got, row.got);
+      EXPECT_EQ(TakeError().code, row.code);
+      return got == row.wanted ? s : nullptr;
+    });
+    EXPECT_EQ(result, row.got == row.wanted ? s : nullptr) << "the reader's result is passed on";
+    EXPECT_EQ(std::string(text, row.got), std::string("abcdefgh", row.got));
+    // The take has moved the outer stream past the body, however much of it the reader used.
+    uint32_t next = 0;
+    EXPECT_EQ(StreamRead(s, &next, 4), 4u);
+    EXPECT_EQ(next, 0x5A5A5A5Au);
   }
 }
 
@@ -584,6 +659,42 @@
   FileClose(file);
 }
 
+// Small reads fill a file stream's buffer, and takes give out what it holds. Both move the same
+// position, so numbers fetched by the two in turn come in order, with none lost or repeated.
+TEST_F(FileStreams, TakesAndReadsShareTheBuffer) {
+  Stream* out = StreamOpen(kStreamFileName, kStreamWrite, "numbers.dat");
+  ASSERT_NE(out, nullptr);
+  for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(StreamWrite(out, &i, 4), out);
+  EXPECT_EQ(Take(out, 4), nullptr) << "a write stream gives nothing";
+  ASSERT_EQ(StreamClose(out, nullptr), 1);
+
+  FileSystemFile* file = FileOpen("numbers.dat", "rb");
+  ASSERT_NE(file, nullptr);
+  Stream* in = StreamOpen(kStreamFileHandle, kStreamRead, file);
+  ASSERT_NE(in, nullptr);
+  uint32_t next = 0, taken = 0;
+  for (; next < 15000; ++next) {
+    uint32_t value = 0;
+    const uint8_t* at = next % 2 != 0 ? Take(in, 4) : nullptr;
+    if (at != nullptr) {
+      value = GetU32(at);
+      ++taken;
+    } else {
+      // An even number, or an odd one that the buffer did not hold any more.
+      ASSERT_EQ(StreamRead(in, &value, 4), 4u);
+    }
+    ASSERT_EQ(value, next);
+  }
+  EXPECT_GT(taken, 0u) << "small reads leave bytes in the buffer";
+  EXPECT_EQ(Take(in, kStreamFileBufferSize + 1), nullptr) << "more than the buffer can hold";
+  // Taken bytes count as used when the close sets the caller's file back to where the reader is.
+  StreamClose(in, nullptr);
+  uint32_t value = 0;
+  EXPECT_EQ(FileRead(&value, 4, 1, file), 1u);
+  EXPECT_EQ(value, next);
+  FileClose(file);
+}
+
 // Extension chunks, driven by a registry of recorded plug-ins.
 struct Recorded {
   std::vector<std::string> log;
